One exchange between the editor and the engine is hard to follow. Its pass handles the stall watch, the drain, the value texts, the observer's reports, the freeing of records and the sending in one long body, and the order of the component outboxes is spread over ten separate calls. Rework the pass so that it reads as a short sequence of steps and the outbox order can be read at a glance. Keep the behaviour as it is: the same records in the same order, the same observer reports, and a stalled callback served at the same tick.

COMMAND_RING_Main_POST_Routine_GUI is the heart of the editor's tick, and it has grown into one body that does at least six things. It watches the block counter, drains the engine's ring, completes value texts, tells the observer, trims an overlong drain, frees two lists, and reports and pushes what was gathered. Each part is correct as far as I can tell, but the sequence only emerges after reading every loop.

The order of these parts carries meaning, which is why the shape matters. A value text has to exist before the observer or a component reads the record. The observer has to see a record before trimOverlongDrain can delete it, and it has to see an outgoing record before pushIntoRing empties the list. Today those rules are implied by which loop happens to stand above which, so a later change can break one without noticing.

The taking half is the clearest case. It walks receive_list once for completeKnobValueText and again for takenFromEngine, then compares the size with kMaxExecuted. I want this as one function over a ring, a record list, a scratch list and an observer. Its comment can then state the rule about order, and the pass only has to call it.

The two walks can become one. For each record the text is completed first and the observer is told second, so the observer still never sees a record whose text is missing. What changes is that the first record is reported before the second record's text is made. ExchangeObserver gets one record at a time and may not keep it, so it has no proper way to notice that.

The first walk checks for a null pointer and the second does not. drainRing is declared to skip null slots, so the check should never fire. In a single loop it costs nothing to let it cover both calls, and I prefer that to dropping it.

An overlong drain shows what has to hold. Suppose the ring yields 5000 records. Under the present lines the observer sees all 5000, the size is above 4096, and trimming keeps records from position 4095 on, so at most 905 remain. With the new function the same 5000 are reported, the same comparison is made and the same position 4095 is passed.

The sending half gets the same treatment. The observer block repeats the ring's own limit, the smaller of freeSpace and the list size, and this is only right if nothing touches the ring between the report and the push. Putting both into one function keeps them together. Take a ring with room for 2 and three records, of which the second is not valid. The loop looks at positions 0 and 1 and reports only the first record, both before and after.

Freeing a list is written out twice, once for send_list before the gathering and once for receive_list after it. One helper that runs the editor's COMMAND_POST_delete over a list and clears it replaces both. I keep the call on send_list even though the push empties that list in every pass. COMMAND_send_and_get_All_POST is public and is also called from another of the editor's source files, PluginEditor.cpp, so records may be left there between passes.

The stall watch is different, because it consists of a few lines on the editor's own counters. Moving it out would mean passing watched_blocks, stall_ticks and the limit by reference, which hides more than it explains. The awkward part is the arithmetic: a post-increment compared with kStallTicks - 1, followed by an assignment that clamps the count. I can say the same thing directly by adding one up to kStallTicks, or setting 0 when the counter moved, and then running the engine's ring when the count equals kStallTicks.

That has to match tick for tick. With stall_ticks at 198 and an unchanged counter, the present test compares 198 with 199, does nothing and leaves 199; the new line also gives 199 and does not run. On the next unchanged tick the present code finds 199, runs run_engine_ring_for_editor and stores 200, and the new line reaches 200 and runs it. From then on it stays at 200 and runs on each still tick in both forms. When the counter moves, both set 0. On the first tick watched_blocks is -1, so the count keeps its starting value of -1 and nothing runs. watched_blocks is now stored just before the engine's ring is run instead of just after, which makes no difference because the value was read into blocks beforehand.

The gathering is ten fill_all_posts calls in two braced blocks with single calls around them. The comment above them says that the order is fixed, so the code should show it as an order. A small variadic helper with a comma fold calls fill_all_posts on its arguments from left to right, which the language guarantees for that operator. Each group then becomes one line: main, the window with its tools, pattern grid, browser and screen, then the surface, then the top bar with its settings and preset bar. The conditions on the window and the top bar stay.

I considered private member functions for the steps, but they would need declarations in the editor's header, and nothing outside this source file needs to know about them. A static table of outboxes does not fit either, because the shape-editor window exists only part of the time. Functions in an unnamed namespace inside sorbel::gui are enough, since ExchangeObserver and nowMs already live in that namespace. The private lists are simply passed in by reference. The direct use of std::min also justifies including algorithm explicitly.

I leave one behaviour alone on purpose. pushIntoRing is declared to delete what the ring has no room for, and holding those records back for the next tick would be a change in what the engine receives. That is a separate decision and does not belong in a restructuring.

The tests that call the routine directly should pass untouched, since its name, its result and its effects are the same. The points worth pinning are the ones argued above: that run_engine_ring_for_editor is first reached when the count gets to 200, that the observer sees trimmed records with their texts complete, that it sees only valid records within the ring's free space, and that records posted by several components arrive in the listed order.

@@ -10,6 +10,8 @@
 #include "engine/texts/KnobValueText.h"
 #include "platform/Preferences.h"
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
 
 void NIRDAudioProcessorEditor::timerCallback()
 {
@@ -70,6 +72,57 @@
         sorbel::replaceFileAtomically (main->preferences_folder().getChildFile ("last_resized_H.txt"), juce::String (h));
 }
 
+// The steps of one exchange pass. They work on the lists the editor hands them and keep nothing
+// between two passes.
+namespace sorbel::gui
+{
+namespace
+{
+using RecordList = std::vector<COMMAND_POST*>;
+
+// Frees every record of the list along the editor's free path and empties it.
+void freeRecords (RecordList& records)
+{
+    for (auto*& r : records)
+        NIRDAudioProcessorEditor::COMMAND_POST_delete (&r);
+    records.clear();
+}
+
+// Drains the engine's ring into `records`. A value text the engine left to this end is made before
+// anything reads the record; the observer sees every record, also those the trimming of an
+// overlong drain then deletes.
+void takeFromEngine (CommandRing& ring, RecordList& records, RecordList& scratch, ExchangeObserver* observer)
+{
+    records.clear();
+    sorbel::drainRing (ring, records);
+    for (auto* r : records)
+    {
+        if (r == nullptr)
+            continue;
+        sorbel::completeKnobValueText (*r);
+        if (observer != nullptr)
+            observer->takenFromEngine (*r);
+    }
+    if (records.size() > NIRDAudioProcessorEditor::kMaxExecuted)
+        sorbel::trimOverlongDrain (records, scratch, NIRDAudioProcessorEditor::kMaxExecuted - 1);
+}
+
+// Pushes `records` into the engine's ring and empties the list. The observer sees beforehand what
+// will enter the ring: the valid records up to its free space.
+void sendToEngine (RecordList& records, CommandRing& ring, ExchangeObserver* observer)
+{
+    if (observer != nullptr)
+    {
+        const auto room = std::min<size_t> (ring.freeSpace(), records.size());
+        for (size_t i = 0; i < room; ++i)
+            if (records[i] != nullptr && records[i]->valid)
+                observer->sendingToEngine (*records[i]);
+    }
+    sorbel::pushIntoRing (records, ring);
+}
+}
+}
+
 bool NIRDAudioProcessorEditor::COMMAND_RING_Main_POST_Routine_GUI()
 {
     if (processor == nullptr || processor->shutting_down || processor->isSuspended())
@@ -79,53 +132,35 @@
     // Stall watch: a callback that stood still for 200 ticks leaves its records to the editor.
     const auto blocks = (int64_t) p.block_counter.load();
     if (watched_blocks != -1)
-    {
-        if (blocks == watched_blocks)
-        {
-            if (stall_ticks++ >= kStallTicks - 1)
-            {
-                p.run_engine_ring_for_editor();
-                stall_ticks = kStallTicks;
-            }
-        }
-        else
-            stall_ticks = 0;
-    }
+        stall_ticks = blocks == watched_blocks ? std::min (stall_ticks + 1, kStallTicks) : 0;
     watched_blocks = blocks;
+    if (stall_ticks == kStallTicks)
+        p.run_engine_ring_for_editor();
 
-    receive_list.clear();
-    sorbel::drainRing (p.rings.toInterface, receive_list);
-    // A value text the engine left to this end is made before anything reads the record.
-    for (auto* r : receive_list)
-        if (r != nullptr)
-            sorbel::completeKnobValueText (*r);
-    if (observer != nullptr)
-        for (const auto* r : receive_list)
-            observer->takenFromEngine (*r);
-    if (receive_list.size() > kMaxExecuted)
-        sorbel::trimOverlongDrain (receive_list, overflow_list, kMaxExecuted - 1);
+    sorbel::gui::takeFromEngine (p.rings.toInterface, receive_list, overflow_list, observer);
 
-    for (auto*& r : send_list)
-        COMMAND_POST_delete (&r);
-    send_list.clear();
+    sorbel::gui::freeRecords (send_list);
 
     COMMAND_send_and_get_All_POST();
 
-    for (auto*& r : receive_list)
-        COMMAND_POST_delete (&r);
-    receive_list.clear();
+    sorbel::gui::freeRecords (receive_list);
 
-    if (observer != nullptr)
-    {
-        // What will enter the ring: the valid records up to its free space.
-        const auto room = std::min<size_t> (p.rings.toEngine.freeSpace(), send_list.size());
-        for (size_t i = 0; i < room; ++i)
-            if (send_list[i] != nullptr && send_list[i]->valid)
-                observer->sendingToEngine (*send_list[i]);
-    }
-    sorbel::pushIntoRing (send_list, p.rings.toEngine);
+    sorbel::gui::sendToEngine (send_list, p.rings.toEngine, observer);
 
     return sorbel::gui::nowMs() - p.last_block_ms.load() <= kHostStoppedAfterMs;
+}
+
+namespace sorbel::gui
+{
+namespace
+{
+// Empties the outboxes into `out`, from the first argument to the last.
+template <typename... Outboxes>
+void gatherInOrder (RecordList& out, Outboxes&... outboxes)
+{
+    (outboxes.fill_all_posts (&out), ...);
+}
+}
 }
 
 void NIRDAudioProcessorEditor::COMMAND_send_and_get_All_POST()
@@ -139,22 +174,13 @@
         sorbel::shapeeditor::executeTileRecords (receive_list, *window);
 
     // The fixed order in which the components' records reach the engine.
-    main->fill_all_posts (&send_list);
+    using sorbel::gui::gatherInOrder;
+    gatherInOrder (send_list, *main);
     if (auto* window = main->shape_editor())
-    {
-        window->fill_all_posts (&send_list);
-        window->tools.fill_all_posts (&send_list);
-        window->tools.pattern_grid.fill_all_posts (&send_list);
-        window->browser.fill_all_posts (&send_list);
-        window->screen.fill_all_posts (&send_list);
-    }
-    main->surface()->fill_all_posts (&send_list);
+        gatherInOrder (send_list, *window, window->tools, window->tools.pattern_grid, window->browser, window->screen);
+    gatherInOrder (send_list, *main->surface());
     if (auto* topBar = main->top_bar())
-    {
-        topBar->fill_all_posts (&send_list);
-        topBar->settings.fill_all_posts (&send_list);
-        topBar->preset_bar.fill_all_posts (&send_list);
-    }
+        gatherInOrder (send_list, *topBar, topBar->settings, topBar->preset_bar);
 }
 
 void NIRDAudioProcessorEditor::COMMAND_POST_delete (COMMAND_POST** record)
